qv_open_path and qv_open_fd each carry their own copy of the steps that follow once a descriptor is at hand: finding the length, wrapping the descriptor in a Source and handing that to qvOpenSource inside Guard. The copies differ only in who closes the descriptor, yet that difference is spread over two closes and a try block in one function and their absence in the other. These steps should be stated once, with ownership as the only variation, so that a later change cannot reach just one function. Results, error codes and closing behaviour must stay as they are.

Both open functions do the same work after their own checks. Each declares `size`, calls `qv::SizeOf`, returns `QV_ERR_READ` when that fails, and then enters `qv::Guard` to build a `qv::Descriptor` and pass it to `qvOpenSource`. In `qv_open_path` this sequence is padded with cleanup: a `close(fd)` when the size cannot be found, and a `catch` that closes `fd` when `std::make_unique` throws. In `qv_open_fd` the same sequence has no cleanup, because the descriptor belongs to the caller. The comment above `Descriptor` even describes the sequence as something that both functions do.

The cost is that the real difference is hard to see. The two functions diverge in one fact, the last constructor argument of `Descriptor`, which is `true` in one and `false` in the other. Everything else that looks different follows from that argument. A maintainer who changes how the length is found or how the source is built has to make the change twice, and has to work out again which closes belong to which function. A mistake there either leaks a descriptor or closes one that the caller still uses.

I therefore move the sequence into one function, `OpenDescriptor`, in the unnamed namespace beside `Descriptor` and `SizeOf`. It takes `fd`, a bool `own`, the options and the archive pointer. The two closes become `if (own) close(fd);`, and the same `own` goes to the `Descriptor` constructor, so a single value decides who closes at every stage. The open functions keep what is truly theirs: the argument checks, and in `qv_open_path` the call to `open` with its `QV_ERR_OPEN` result.

One alternative is a small move-only class that holds the descriptor and closes it in its destructor. That would remove the `try` block, but `Descriptor` already has an `own_` member and a destructor that closes, so the file would gain a second owning type and `Descriptor` would have to be rebuilt around it. For two early failures that is more machinery than it saves. Another is to have `qv_open_path` call `qv_open_fd` and close on failure, but then nothing would close the descriptor after a successful open, since `qv_open_fd` builds a `Descriptor` that does not own it.

The delicate part is the moment when ownership passes. Before the `Descriptor` exists, a failure must close an owned `fd` explicitly. Once it exists, its destructor closes, and a second close could hit an unrelated file that has been given the same number. So the `try` block still covers only the `std::make_unique` call, and `qvOpenSource` stays outside it. The exception is still rethrown into `Guard`, which turns it into `QV_ERR_NO_MEMORY`.

Take a path whose `open` returns descriptor 7 while `SizeOf` returns false. Today `qv_open_path` closes 7 and returns `QV_ERR_READ`; with `own` true the shared function does the same. If a caller passes 7 to `qv_open_fd` and `SizeOf` fails, today the result is `QV_ERR_READ` with 7 left open, and with `own` false it is again `QV_ERR_READ` with 7 left open. For a file of 100 bytes, both versions build a `Descriptor` with size 100, owning in the path case and not owning in the other. A descriptor of -1 given to `qv_open_fd` still returns `QV_ERR_ARGUMENT` before any of this runs.

Callers need no change, since neither signature moves. The command-line tool opens its archives through `qv_open_fd` on a descriptor it holds itself, so the non-owning case matters in practice. The comment above `Descriptor` does have to change, because it says that the open functions find the length and wrap the descriptor themselves. The remark that the caller must keep `fd` open stays in `qv_open_fd`, where the `false` is now passed.

The existing open tests probably cover the ordinary results for both functions. What is worth pinning down is ownership: after a failed `qv_open_fd` on something without a length, such as a pipe, the caller's descriptor should still be usable, and repeated failed `qv_open_path` calls should not use up descriptors. Both checks hold before and after this change, which is what a refactor should show.

@@ -12,10 +12,9 @@
 namespace {
 
 // Reads archives through a file descriptor at explicit offsets; pread neither uses nor moves the
-// descriptor's position. Both open functions find the length with SizeOf, wrap the descriptor in a
-// Source and pass that to qvOpenSource inside Guard. `own_` settles who closes: the destructor
-// does for a descriptor that qv_open_path opened, while the one given to qv_open_fd stays the
-// caller's.
+// descriptor's position. OpenDescriptor makes them for both open functions. `own_` settles who
+// closes: the destructor does for a descriptor that qv_open_path opened, while the one given to
+// qv_open_fd stays the caller's.
 class Descriptor final : public Source {
   public:
     Descriptor(int fd, uint64_t size, bool own) : Source(size), fd_(fd), own_(own) {}
@@ -53,6 +52,28 @@
     return true;
 }
 
+// Opens the archive that `fd` reads: what both open functions do once they have a descriptor.
+// With `own` the library closes `fd`, also when the open fails; without it `fd` is left open.
+qv_error OpenDescriptor(int fd, bool own, const qv_open_options* options, qv_archive** archive) {
+    uint64_t size = 0;
+    if (!SizeOf(fd, size)) {
+        if (own) close(fd);
+        return QV_ERR_READ;
+    }
+    return Guard([&] {
+        std::unique_ptr<Source> source;
+        try {
+            // Until the Descriptor exists nothing closes an owned `fd`, so the catch does.
+            // Afterwards its destructor does, and a second close here could hit an unrelated file.
+            source = std::make_unique<Descriptor>(fd, size, own);
+        } catch (...) {
+            if (own) close(fd);
+            throw;
+        }
+        return qvOpenSource(std::move(source), options, archive);
+    });
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -66,33 +87,13 @@
     // O_CLOEXEC keeps a program started by this process from inheriting the descriptor.
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return QV_ERR_OPEN;
-    uint64_t size = 0;
-    if (!qv::SizeOf(fd, size)) {
-        close(fd);
-        return QV_ERR_READ;
-    }
-    return qv::Guard([&] {
-        std::unique_ptr<qv::Source> source;
-        try {
-            // Until the Descriptor exists nothing owns `fd`, so the catch closes it. Afterwards
-            // its destructor does, and a second close here could hit an unrelated file.
-            source = std::make_unique<qv::Descriptor>(fd, size, true);
-        } catch (...) {
-            close(fd);
-            throw;
-        }
-        return qvOpenSource(std::move(source), options, archive);
-    });
+    return qv::OpenDescriptor(fd, true, options, archive);
 }
 
 extern "C" qv_error qv_open_fd(int fd, const qv_open_options* options, qv_archive** archive) {
     if (archive == nullptr) return QV_ERR_ARGUMENT;
     *archive = nullptr;
     if (fd < 0) return QV_ERR_ARGUMENT;
-    uint64_t size = 0;
-    if (!qv::SizeOf(fd, size)) return QV_ERR_READ;
-    return qv::Guard([&] {
-        // Not owned: the caller must keep `fd` open for as long as the archive reads from it.
-        return qvOpenSource(std::make_unique<qv::Descriptor>(fd, size, false), options, archive);
-    });
+    // Not owned: the caller must keep `fd` open for as long as the archive reads from it.
+    return qv::OpenDescriptor(fd, false, options, archive);
 }
